The checks for `PrimaryButton` say they cover what the controls paint, but only the check box has a pixel compared; the button just goes into screenshots that no check compares. Please verify that the button paints the accent fill, its label, its optional icon, and three dots instead of the label while busy, returning to the label afterwards. Both controls should also be checked for taking the accent of a newly applied theme. A failed check must not leave the dark theme on for later tests, because that would make their failures misleading.

The opening comment promises that these tests cover what the two controls paint. For the check box that is true: `checkboxPaintsItsState` grabs the widget and compares a pixel with `AppTheme::colors().primary`. The button has no such comparison. It appears in `screenshots()`, where `saveShot` only has to succeed, so a button that painted the wrong fill or lost its label would presumably still produce a file and pass.

`PrimaryButton` is documented as a white label on the accent green, with an optional 18 px icon before the label and three bouncing dots in place of the label while busy. Those statements are specific enough to check without comparing whole reference images. Reference images would depend on font rasterisation and on the device pixel ratio, so they would break for reasons that have nothing to do with the button.

I want two kinds of measurement. The first is a single pixel at a logical position, for colours. The check box test already does this in its `centre` lambda, which scales (10, 4) by the device pixel ratio. I lift that into `pixelAt`, which takes any widget and point. The lambda's own comment admits that its name is wrong, because the point is near the top edge, so in the test the point becomes a constant called `nearTop`.

The second measurement answers whether something is drawn over the fill, and where. `inkedColumns` returns the device pixel columns in which at least one pixel differs clearly from the fill. For a 300 by 50 button at a ratio of 1 the inset is 8, so it searches columns 16 to 283 and rows 8 to 41. At a ratio of 2 the same button gives a 600 by 100 image, and the columns run from 32 to 567. The margins keep the button's outer edge, where rounding or a focus ring may be painted, out of the result.

The fill used as the reference comes from the grabbed image, at the top left of the searched area, and not from the theme. That keeps the two questions apart: whether the fill is the accent is checked by `pixelAt`, while `inkedColumns` only reports contrast. A pixel counts when its red, green and blue differences add up to more than 30, so a rounding difference of one or two per channel is not mistaken for content.

`groupCount` turns the columns into a number of separate shapes. Columns 10, 11, 12, 20, 21 and 30 give three groups, because a new group starts wherever a column does not follow directly on the previous one. Three dots side by side should therefore give 3 wherever each of them is in its bounce, since bouncing moves them vertically and not across columns. This avoids pinning dot size, spacing or phase, which are details the button should be free to change.

The first button case uses an empty label and a short one. With the empty label the centre pixel must be the accent and the column list must be empty. With "Go", the pixel at (60, 25) must still be the accent and the list must not be empty. The empty case matters because it shows that the fill alone produces no columns, and without it a noisy fill could pass as a label.

For the icon I compare the number of columns before and after `setIcon`. Asking merely for a larger number would be weak, because moving the label by a fraction of a pixel can change the count by a column or two through antialiasing. I ask for more than 6 extra columns, which an 18 px icon beside the label should exceed comfortably even though the tick probably does not fill its whole square. I do not assert how far the label moves, since the layout of the pair is the button's own business. Passing `std::nullopt` afterwards must bring back exactly the first list of columns.

The busy case waits 500 ms, the same wait that the screenshots use to get past the cross-fade. It then expects three groups where the label "Create Table" was. If the label stayed visible under the dots, its letters would almost certainly change that count. After `setBusy(false)` and the same wait, the columns must equal the idle ones, which catches a fade that stops halfway or dots that are left behind. `isBusy()` is checked at each step as well, since it costs nothing there.

None of the new cases calls `show()`. The button tracks hover, and the scheme has a separate `primaryHover` colour, so a window that happens to open under the pointer could change the fill and make a colour comparison fail at random. `grab()` renders a widget that has not been shown, and the explicit resize to 300 by 50 keeps Qt from choosing another size for the button. The animations run from the event loop, which `qWait` keeps turning.

The theme case builds one button and one checked box and applies dark and then light to the same objects. `AppTheme` says that custom controls read `colors()` when they paint, so both fills must match the accent of the scheme just applied. A control that copied the colour in its constructor would fail as soon as the two accents differ. If both schemes share one accent, the comparison still holds but proves less. It also does not prove that a visible control repaints by itself on `changed()`, because a grab always paints afresh.

Switching themes in a second test makes the existing restore more important. Today `screenshots()` applies the light theme after its loop, but the `QVERIFY` on `saveShot` sits inside the loop and returns from the function when it fails. If the dark pass fails to save its image, the final `apply` is skipped and the dark theme stays on. That does little harm while nothing else runs afterwards, but it becomes a trap as tests are added or reordered.

Qt Test calls a `cleanup()` slot after each test function, whether or not the function failed, so the restore belongs there. It applies the light theme only when `AppTheme::isDark()` is true, which spares the other tests a needless restyle. `screenshots()` then no longer needs its own restore, and the opening comment has to name `cleanup()` as the place that does it.

The check box keeps both of its comparisons with the same meaning. The checked box must show the accent at (10, 4) after 200 ms, and the unchecked one must be transparent there or some other colour. I read the unchecked pixel once into a variable, so that both halves of the condition look at the same grab and not at two separate ones. At a ratio of 2 the pixel is still (20, 8), as it is under the lambda.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrimaryButton and CheckboxCustom react to simulated mouse and key events, how they
  * are sized and what they paint. Signal spies count the clicks and toggles, so a press that should
- * be ignored shows up as an unchanged count. Each test builds its own widgets; what they share is
- * the application-wide font and theme set in initTestCase(), which screenshots() changes and then
- * puts back to light.
+ * be ignored shows up as an unchanged count. Painting is checked on grabbed images: single pixels
+ * for colours, and the columns that differ from the fill for labels, icons and dots. Each test
+ * builds its own widgets; what they share is the application-wide font and theme set in
+ * initTestCase(). A test may switch the theme: cleanup() puts it back to light.
  */
 #include "core/Resources.h"
 #include "core/theme/AppTheme.h"
@@ -12,9 +13,56 @@
 #include "widgets/PrimaryButton.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a widget paints at a point in logical pixels. grab() returns an image in device
+// pixels, so the point is scaled: at a ratio of 2, (10, 4) becomes pixel (20, 8).
+QColor pixelAt(QWidget &widget, const QPoint &point)
+{
+    return widget.grab().toImage().pixelColor(point * widget.devicePixelRatio());
+}
+
+// The device pixel columns in which a button paints something over its fill. The margins keep
+// rounded corners and a focus ring out of the search; the fill is read at its top left corner.
+QList<int> inkedColumns(QWidget &button)
+{
+    const QImage image = button.grab().toImage();
+    const int inset = qRound(8 * button.devicePixelRatio());
+    const QRect area = image.rect().adjusted(2 * inset, inset, -2 * inset, -inset);
+    const QRgb fill = image.pixel(area.topLeft());
+    QList<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const int difference = qAbs(qRed(pixel) - qRed(fill)) + qAbs(qGreen(pixel) - qGreen(fill))
+                + qAbs(qBlue(pixel) - qBlue(fill));
+            if (difference > 30) { // more than rounding
+                columns.append(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// How many separate shapes the columns form: a gap of at least one column starts a new one.
+int groupCount(const QList<int> &columns)
+{
+    int groups = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == 0 || columns.at(i) != columns.at(i - 1) + 1)
+            ++groups;
+    }
+    return groups;
+}
+
+} // namespace
 
 class TestPrimaryButton : public QObject
 {
@@ -27,6 +75,13 @@
         // builds a widget.
         resources::installInterFont();
         AppTheme::apply(*qApp, false);
+    }
+
+    // Runs after every test, also after a failed one, which returns before its own last lines.
+    void cleanup()
+    {
+        if (AppTheme::isDark())
+            AppTheme::apply(*qApp, false);
     }
 
     // Clicks are counted across three phases: one while idle, seven presses by mouse and key while
@@ -83,6 +138,52 @@
         button.setButtonHeight(44);
         QCOMPARE(button.height(), 44);
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    }
+
+    // The painting tests never show the button, so a mouse pointer that happens to be there cannot
+    // hover over it and change the fill.
+    void buttonPaintsItsLabelOnTheAccentFill()
+    {
+        const QString accent = AppTheme::colors().primary.name();
+        PrimaryButton blank{QString()};
+        blank.resize(300, 50);
+        QCOMPARE(pixelAt(blank, {150, 25}).name(), accent);
+        QVERIFY(inkedColumns(blank).isEmpty());
+
+        PrimaryButton button(QStringLiteral("Go"));
+        button.resize(300, 50);
+        QCOMPARE(pixelAt(button, {60, 25}).name(), accent);
+        QVERIFY(!inkedColumns(button).isEmpty());
+    }
+
+    void iconIsPaintedBesideTheLabel()
+    {
+        PrimaryButton button(QStringLiteral("Go"));
+        button.resize(300, 50);
+        const QList<int> labelOnly = inkedColumns(button);
+        // Moving the label may change its antialiased edges by a column or two; the 18 px icon
+        // adds far more than that.
+        button.setIcon(AppIcons::Name::Check);
+        QVERIFY(inkedColumns(button).size() > labelOnly.size() + 6);
+        button.setIcon(std::nullopt);
+        QCOMPARE(inkedColumns(button), labelOnly);
+    }
+
+    void busyButtonPaintsThreeDotsInsteadOfTheLabel()
+    {
+        PrimaryButton button(QStringLiteral("Create Table"));
+        button.resize(300, 50);
+        QVERIFY(!button.isBusy());
+        const QList<int> idle = inkedColumns(button);
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        QTest::qWait(500); // past the cross-fade
+        // The dots bounce up and down, so their columns stay apart at any moment.
+        QCOMPARE(groupCount(inkedColumns(button)), 3);
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
+        QTest::qWait(500);
+        QCOMPARE(inkedColumns(button), idle);
     }
 
     void checkboxTogglesOnClickAndKey()
@@ -114,20 +215,34 @@
         CheckboxCustom box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const auto centre = [&] {
-            // grab() returns an image in device pixels, so the point is scaled: at a ratio of 2,
-            // (10, 4) becomes pixel (20, 8). The point is midway across the 20 pixel box but near
-            // its top edge, despite the name.
-            return box.grab().toImage().pixelColor(10 * box.devicePixelRatio(), 4 * box.devicePixelRatio());
-        };
+        const QPoint nearTop(10, 4); // midway across the 20 pixel box
         box.setChecked(true);
         QTest::qWait(200); // the 150 ms animation
-        QCOMPARE(centre().name(), AppTheme::colors().primary.name());
+        QCOMPARE(pixelAt(box, nearTop).name(), AppTheme::colors().primary.name());
         box.setChecked(false);
         QTest::qWait(200);
         // An unchecked box may be see-through here or painted in another colour; it only must not
         // keep the checked fill.
-        QVERIFY(centre().alpha() == 0 || centre() != AppTheme::colors().primary);
+        const QColor unchecked = pixelAt(box, nearTop);
+        QVERIFY(unchecked.alpha() == 0 || unchecked != AppTheme::colors().primary);
+    }
+
+    // The same two widgets live through both switches, so a colour copied when they were built
+    // would show up as the wrong accent.
+    void themeSwitchRecoloursBothControls()
+    {
+        PrimaryButton button(QStringLiteral("Go"));
+        button.resize(300, 50);
+        CheckboxCustom box;
+        box.setChecked(true);
+        QTest::qWait(200); // the 150 ms animation
+        for (const bool dark : {true, false}) {
+            AppTheme::apply(*qApp, dark);
+            QCOMPARE(AppTheme::isDark(), dark);
+            const QString accent = AppTheme::colors().primary.name();
+            QCOMPARE(pixelAt(button, {60, 25}).name(), accent);
+            QCOMPARE(pixelAt(box, {10, 4}).name(), accent);
+        }
     }
 
     void screenshots()
@@ -168,9 +283,7 @@
             QVERIFY(saveShot(&page, QStringLiteral("theme/primary-button-%1.png")
                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         }
-        // The last pass leaves the application in the dark theme, so the light one is restored for
-        // whatever runs next.
-        AppTheme::apply(*qApp, false);
+        // The last pass leaves the application in the dark theme; cleanup() restores the light one.
     }
 };
 
